FREE_UNITS names one player, one unit type and one amount, so a script that hands over a mixed group needs several statements. Each of them succeeds or is refused separately, and a player can end up with half of a reinforcement.

Let one FREE_UNITS statement name several types, each with its own amount after the player. Either the whole group is given or the player's counts stay untouched. Naming a type twice, or putting a swarm tank in a group, should be an error of the script line. Statements with a single type must keep working exactly as they do now.

ParseFreeUnits reads a player, then exactly one object type and one amount, and builds a FreeUnitsAction from them. Whatever token follows the amount is left for the next statement. In a script that says FREE_UNITS 0 SOLDIER 5 BOMBER 2, the parser therefore returns after the 5 with BOMBER as the current token. BOMBER is not an action keyword, so the statement reader probably rejects it as an unknown statement.

The obvious workaround is two statements, but they are independent. FreeUnitsAction::Execute is careful within one type: it tests for a prototype before it changes either count, so a refused type leaves the counts as they were. That care stops at the statement's edge. Suppose a player has 3 free soldiers and 1 free bomber, and the mission made no bomber prototype. FREE_UNITS 0 SOLDIER 5 raises the soldiers to 8, then FREE_UNITS 0 BOMBER 2 answers 0, and the player holds half of the group the script meant to give.

What I want is the existing rule applied to the whole group: every test first, every count afterwards. With the combined statement in the same situation, the soldiers pass, the bombers are refused, and the action answers 0 with the counts still at 3 and 1. If both prototypes exist, the counts become 8 and 3 and the answer is 1.

To get there, the body of Execute has to come apart at the point where it stops testing and starts changing. CanGiveFreeUnits takes the first half: the amount, the kind, the variant and the prototype test with its debug line. GiveFreeUnits takes the second half: the free count and, when the type has one, the ready count. FreeUnitsAction::Execute then calls one after the other. The order of its tests does not change, so a statement with a single type behaves as before, including the line number in its debug message.

The simplest alternative would be a wrapper that holds several FreeUnitsAction objects and runs them in turn. I reject it because each of those tests and gives in one go, so the wrapper would have the same half-given result as two statements. Each would also need its own player operand, and the debug message would depend on the inner actions carrying the right line number. One action that owns one player and all the pairs avoids these problems.

Adding members to FreeUnitsAction is the other route, but its declaration is shared and describes one type with one amount, which is still a correct description of the single form. I prefer a separate FreeUnitsListAction local to this source file, used only when more than one pair was read. A single pair still builds a FreeUnitsAction, so anything that handles that class gets the same object as today.

The parser needs to know when to stop. After each amount it compares the current token with the settings keys of the types FREE_UNITS accepts, and goes on only when one matches. Statement keywords and closing brackets do not match, so an existing valid script leaves the loop after its first pair with the same token current. The comparison is exact, as it is for the script keywords. A type key can follow on the next line as well, since the reader works in tokens; no valid script has a unit type standing there today.

That lookahead needs the accepted types as a list, while IsFreeUnitType currently expresses them as a condition over FreeUnitKindOf plus the two swarm types. I turn them into one table, kFreeUnitTypes, and let both IsFreeUnitType and the lookahead walk it. It holds the five types with a kind and the two swarm tanks, the same seven the condition accepts now, and its size also sets the size of the pair arrays.

The swarm tanks need a decision. Alone, they compile and give nothing, and that has to stay. In a group that must be given whole, one swarm tank would make the entire statement give nothing on every run, with no message to say why. I make this an error of the line, whichever position the swarm tank has: FREE_UNITS 0 SOLDIER 5 SWARM_LIGHTTANK 2 and the reverse order both name the swarm type in the message. Neither order is a valid statement today, so no working script loses anything.

A repeated type is also refused. SOLDIER 5 SOLDIER 2 could be read as 7, but it looks far more like a slip for another type, and an error shows it to the script's author. The rule has a useful side effect: with seven accepted types and no repeats, the arrays of seven cannot overflow, so no separate limit on the number of pairs is needed. Both errors are raised before the second amount is read, while the reader normally still stands on the offending line.

Ownership follows the pattern the parsers already use. The amounts sit in OwnedOperand holders inside FreeUnitPairs, so an error in the third pair frees the first two on the way out. The list action takes the holders by move inside its constructor, which runs only if the object was allocated; otherwise they stay with the parser's local variable and are freed there. The player goes through AdoptOperands as before. The move calls for the standard utility header.

At run time the amounts are still evaluated afresh on each run, in script order, into a local array. The array matters because the value that passed the test has to be the value that is given: evaluating an amount again in the second loop could draw a different random number. Evaluation stops at the first refusal. For a single type there is still one evaluation, after the player has been checked, so the use of the shared random table does not shift.

An amount of 0 or less in any pair refuses the whole group, which matches what a single statement does with such an amount. It also keeps the precondition of AddCount for every pair, because no value reaches GiveFreeUnits untested. The counts still stop at the largest int: a count of 2147483640 plus 10 becomes 2147483647 in a group just as it does alone.

Tests should pin down three things. A single-type statement must still build a FreeUnitsAction and leave the following keyword current. A group with both prototypes must change both free counts, and the same group with one prototype missing, or with one amount of 0, must change none and answer 0. Finally, a repeated type and a swarm tank in either position must each note one error, while FREE_UNITS 0 SWARM_HVYTANK 3 alone still compiles and answers 0.

@@ -25,6 +25,7 @@
 #include "world/sides/humanplayer.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 // Parses and runs the actions that claim citadels, mark navigation points, change a player's view,
@@ -32,7 +33,8 @@
 // OwnedOperand holders and builds an action that AdoptOperands makes their owner; a failed operand
 // frees those already read and yields FailedAction. Execute evaluates the operands afresh on every
 // run, so variables may change between runs. In a network game, navigation markers and nukes are
-// applied locally and then sent through gNetGame.
+// applied locally and then sent through gNetGame. FREE_UNITS may name several types, each with its
+// amount; such a statement gives all of them or nothing.
 constexpr float kStrikeHeight = 10000.0f;
 constexpr int16_t kStrikeSound = 10;
 constexpr uint16_t kNukeSound = 168;
@@ -50,18 +52,68 @@
     }
 }
 
+// The types FREE_UNITS takes. FreeUnitKindOf answers -1 for the swarm tanks at the end: a script
+// naming one alone compiles, but CanGiveFreeUnits stops at the negative kind and nothing is given.
+constexpr int kFreeUnitTypes[] = {kTypeSoldier,   kTypeHeavyTank,      kTypeAav,           kTypeBomber,
+                                  kTypeLightTank, kTypeSwarmLightTank, kTypeSwarmHeavyTank};
+constexpr int kFreeUnitTypeCount = int(sizeof(kFreeUnitTypes) / sizeof(kFreeUnitTypes[0]));
+
 bool IsFreeUnitType(int type)
 {
-    // The swarm tanks pass here although FreeUnitKindOf answers -1 for them: a script naming one
-    // compiles, but FreeUnitsAction::Execute stops at the negative kind and gives nothing.
-    return FreeUnitKindOf(type) >= 0 || type == kTypeSwarmLightTank || type == kTypeSwarmHeavyTank;
-}
+    for (int freeType : kFreeUnitTypes) {
+        if (freeType == type)
+            return true;
+    }
+    return false;
+}
+
+// The types and amounts of one FREE_UNITS statement. The parser refuses a type named twice, so
+// one entry for each type is enough.
+struct FreeUnitPairs {
+    int32_t count = 0;
+    uint8_t types[kFreeUnitTypeCount] = {};
+    OwnedOperand<ScriptValue> amounts[kFreeUnitTypeCount];
+};
 
 // A count that grows by n > 0 and stops at the largest int.
 void AddCount(int32_t* count, int32_t n) { *count = *count > INT32_MAX - n ? INT32_MAX : *count + n; }
 
 // Callers use gNetGame straight after this test, so the pointer is part of it.
 bool Networked() { return gIsMultiplayer && gNetGame; }
+
+// Evaluates the amount into n and tells whether the player can be given that many units of the
+// type. Changes no count, so a statement can test all its types before it gives any.
+bool CanGiveFreeUnits(HumanPlayer* p, uint8_t type, ScriptValue* amount, int32_t line, int32_t* n)
+{
+    // Refusing 0 and negative amounts also keeps AddCount's precondition: INT32_MAX - n would
+    // overflow for a negative n.
+    if (!amount->GetValue(n) || *n <= 0)
+        return false;
+    if (FreeUnitKindOf(type) < 0)
+        return false;
+    // A unit the player calls in is taken from the bank then: a type the mission never made
+    // a prototype of would end the program there.
+    int16_t variant = int16_t(p->GetStat(type, 3, 0));
+    if (!CanTakeObject(type, variant)) {
+        DebugLog("Script line %d: FREE_UNITS: no prototype of type %d (variant %d) was made for the mission\n",
+                 line, int(type), int(variant));
+        return false;
+    }
+    return true;
+}
+
+// Gives n units of a type that CanGiveFreeUnits has passed.
+void GiveFreeUnits(HumanPlayer* p, uint8_t type, int32_t n)
+{
+    // The sum stops at the limit: 2147483640 plus 10 becomes 2147483647 instead of wrapping to a
+    // negative count.
+    AddCount(&p->m_freeUnits[FreeUnitKindOf(type)], n);
+    // Not every type need have a ready count; the range test keeps such a slot from indexing
+    // outside m_readyUnits.
+    int ready = gObjectTypes[type].freeUnitSlot;
+    if (ready >= 0 && ready < kReadyUnitCounts)
+        AddCount(&p->m_readyUnits[ready], n);
+}
 
 }  // namespace
 
@@ -175,33 +227,47 @@
     if (!p || !p->m_active || !p->m_inGame)
         return 0;
     int32_t n = 0;
-    // Refusing 0 and negative amounts also keeps AddCount's precondition: INT32_MAX - n would
-    // overflow for a negative n.
-    if (!m_pAmount->GetValue(&n) || n <= 0)
-        return 0;
-    int kind = FreeUnitKindOf(m_type);
-    if (kind < 0)
-        return 0;
-    // A unit the player calls in is taken from the bank then: a type the mission never made
-    // a prototype of would end the program there.
-    int16_t variant = int16_t(p->GetStat(m_type, 3, 0));
-    // Tested before either count changes, so a refused type leaves the player's counts as they
-    // were.
-    if (!CanTakeObject(m_type, variant)) {
-        DebugLog("Script line %d: FREE_UNITS: no prototype of type %d (variant %d) was made for the mission\n",
-                 m_line, int(m_type), int(variant));
-        return 0;
-    }
-    // The sum stops at the limit: 2147483640 plus 10 becomes 2147483647 instead of wrapping to a
-    // negative count.
-    AddCount(&p->m_freeUnits[kind], n);
-    // Not every type need have a ready count; the range test keeps such a slot from indexing
-    // outside m_readyUnits.
-    int ready = gObjectTypes[m_type].freeUnitSlot;
-    if (ready >= 0 && ready < kReadyUnitCounts)
-        AddCount(&p->m_readyUnits[ready], n);
-    return 1;
-}
+    if (!CanGiveFreeUnits(p, m_type, m_pAmount, m_line, &n))
+        return 0;
+    GiveFreeUnits(p, m_type, n);
+    return 1;
+}
+
+namespace {
+
+// FREE_UNITS with more than one type: 1 when all of them were given, 0 when one was refused and
+// the player's counts are as they were.
+class FreeUnitsListAction : public ScriptAction {
+public:
+    // Takes the amounts out of the pairs; the player is adopted like any other operand.
+    FreeUnitsListAction(ScriptPlayerRef* player, FreeUnitPairs& pairs)
+        : m_pPlayer(player), m_pairs(std::move(pairs))
+    {
+    }
+    ~FreeUnitsListAction() override { delete m_pPlayer; }
+    int32_t Execute() override;
+    ScriptPlayerRef* m_pPlayer;
+    FreeUnitPairs m_pairs;
+};
+
+int32_t FreeUnitsListAction::Execute()
+{
+    HumanPlayer* p = m_pPlayer->GetHumanPlayer();
+    if (!p || !p->m_active || !p->m_inGame)
+        return 0;
+    // The amounts are kept from the test to the giving: a random amount evaluated twice could
+    // differ.
+    int32_t amounts[kFreeUnitTypeCount] = {};
+    for (int32_t i = 0; i < m_pairs.count; i++) {
+        if (!CanGiveFreeUnits(p, m_pairs.types[i], m_pairs.amounts[i].get(), m_line, &amounts[i]))
+            return 0;
+    }
+    for (int32_t i = 0; i < m_pairs.count; i++)
+        GiveFreeUnits(p, m_pairs.types[i], amounts[i]);
+    return 1;
+}
+
+}  // namespace
 
 StrikeAction::~StrikeAction()
 {
@@ -283,6 +349,52 @@
     return AdoptOperands(new GotoAction(view, player.get()), player);
 }
 
+// The current token names a type FREE_UNITS takes, so another pair follows.
+bool AtFreeUnitType()
+{
+    for (int type : kFreeUnitTypes) {
+        if (ScriptTokenIs(gObjectTypes[type].settingsKey))
+            return true;
+    }
+    return false;
+}
+
+// One or more pairs of a type and an amount; false after an error of the line.
+bool ReadFreeUnitPairs(FreeUnitPairs* pairs)
+{
+    do {
+        int type = ReadActionObjectType("FREE_UNITS");
+        if (type < 0)
+            return false;
+        // Checked before the amount is read. The type's token has already been passed, so the
+        // messages take the name from the type table.
+        if (!IsFreeUnitType(type)) {
+            ScriptLineError("FREE_UNITS: %s is no unit that can be given free", gObjectTypes[type].settingsKey);
+            return false;
+        }
+        for (int32_t i = 0; i < pairs->count; i++) {
+            if (pairs->types[i] == type) {
+                ScriptLineError("FREE_UNITS: %s is named twice", gObjectTypes[type].settingsKey);
+                return false;
+            }
+        }
+        // A swarm tank gives nothing, which would refuse the whole group on every run. Only the
+        // first pair can have brought one in unnoticed.
+        int idle = FreeUnitKindOf(type) < 0 ? type : pairs->types[0];
+        if (pairs->count > 0 && FreeUnitKindOf(idle) < 0) {
+            ScriptLineError("FREE_UNITS: %s cannot be given with other types", gObjectTypes[idle].settingsKey);
+            return false;
+        }
+        OwnedOperand<ScriptValue> amount(ReadActionValue("FREE_UNITS"));
+        if (!amount)
+            return false;
+        pairs->types[pairs->count] = uint8_t(type);
+        pairs->amounts[pairs->count] = std::move(amount);
+        pairs->count++;
+    } while (AtFreeUnitType());
+    return true;
+}
+
 // KILLER_SAT and NUKE_IT: the keyword, a player and a place.
 template <typename Action>
 ScriptAction* ParseStrike(const char* keyword)
@@ -355,19 +467,13 @@
     OwnedOperand<ScriptPlayerRef> player(ReadActionPlayer("FREE_UNITS"));
     if (!player)
         return FailedAction();
-    int type = ReadActionObjectType("FREE_UNITS");
-    if (type < 0)
-        return FailedAction();
-    // Checked before the amount is read. The type's token has already been passed, so the message
-    // takes the name from the type table.
-    if (!IsFreeUnitType(type)) {
-        ScriptLineError("FREE_UNITS: %s is no unit that can be given free", gObjectTypes[type].settingsKey);
-        return FailedAction();
-    }
-    OwnedOperand<ScriptValue> amount(ReadActionValue("FREE_UNITS"));
-    if (!amount)
-        return FailedAction();
-    return AdoptOperands(new FreeUnitsAction(player.get(), uint8_t(type), amount.get()), player, amount);
+    FreeUnitPairs pairs;
+    if (!ReadFreeUnitPairs(&pairs))
+        return FailedAction();
+    if (pairs.count > 1)
+        return AdoptOperands(new FreeUnitsListAction(player.get(), pairs), player);
+    return AdoptOperands(new FreeUnitsAction(player.get(), pairs.types[0], pairs.amounts[0].get()), player,
+                         pairs.amounts[0]);
 }
 
 ScriptAction* ParseKillerSat() { return ParseStrike<KillerSatAction>("KILLER_SAT"); }
